The cost table checks parameter matching only with implicit creation allowed. Nothing in it says which matches depend on that permission, so a cost rule that ignored it could go unnoticed in most columns. The table should pin every listed cost with creation allowed and with it refused. It should also cover number parameters other than int, including an enum, plus const references to int, bool and char. Please add the empty text and a text of digits as values. The list test should cover lists that need creation and lists with too few values.

The fixture's Cost helper passes a literal true as the last argument of Param<P>::Cost, so every comparison that goes through it runs with implicit creation allowed. The comment above it says this is why true and 1 match Shape parameters at cost 3. The table records those threes, but it never shows what the same pairs cost when creation is refused.

The refused case has one check near the end of the list test: a single const Shape& parameter against the value true, with false as the permission, gives X. That covers one value and one form of the parameter. The reference, pointer, const pointer and by-value forms are unchecked without permission, and so is an IVec made from a Vec.

This matters because the permission is a plain bool handed down to the object parameters. If the by-value form passed on true instead of its own argument, the present table would still pass, since it only ever supplies true. Checking both settings in every cell closes that gap, and it also shows that ordinary matches do not depend on the flag.

I considered a second table for the refused case, but it would repeat almost all of the first one and the two could drift apart. The relation between them is simple: in this table a 3 always stands for an object created implicitly, and every other cost comes from an exact match, a conversion or no match. So the refused expectation can be derived: a 3 becomes X and anything else stays as it is. I name that cost kCreated so the derivation reads clearly.

Take the value 1 against Shape&. At present the row expects 3 and one comparison is made, with creation allowed. With the new helper the same cell expects 3 when creation is allowed and X when it is refused. A Circle against Shape& expects 2 in both cases, because passing a derived object creates nothing.

nil against a Shape pointer is worth thinking about, because its cost of 2 could be mistaken for something the permission controls. A null pointer needs no new object, so the derived expectation keeps the 2. The same reasoning keeps the 1 of a const Shape passed to const Shape&, and its X for Shape& is no match in either mode.

The second gap is in the column types. The number column asks only about int, although the binding treats unsigned, double, enums and const int& as numbers too, and costs them by the Lua type of the value alone. bool and char can likewise arrive as const references. These forms should have the same costs as their plain types, so they belong in the existing columns rather than in new ones.

For that reason the new helper, ExpectCosts, takes a pack of parameter types for one column. It gathers their costs into one vector per permission setting and compares each with a vector filled with the expected cost. A mismatch then prints all the forms in order, which tells me which type is off. Since the comparison now sits inside a helper, the failing line no longer identifies the column, so the helper adds the column name to the trace beside the value name the loop already provides.

The object columns keep one type each. Reference, pointer and value forms of Shape already have their own columns, because a const object or nil is accepted by some of them and not by others. Merging them would hide exactly the differences the table exists to show. I only run them through the same helper so that they get both permission settings.

Two text values are missing from the rows. The empty text is the boundary of the char rule: 'a' matches char at 1 and 'ab' does not match, but a rule that accepted any text shorter than two characters would pass today. The new row expects X for char, 1 for const char* and 2 for const wchar_t*, and X everywhere else.

A text of digits is the other useful value, because Lua itself readily converts such text to a number. No number parameter of the binding accepts text, so '12' must give X for every form in the number column. It must also give X in the Shape columns, since a Shape created from it would need that same number conversion. Its row is therefore identical to that of 'ab', and that is the point of having it.

Both texts go right after 'ab' in the chunk, in the names and in the rows, because the loop relies on all three sharing one order. The chunk then returns fourteen values, and the light userdata becomes the 15th. The stack height assertion, the loop bound and the comments that state these numbers have to change together. A missing or surplus value in the chunk would then fail at the assertion before any cost is compared.

For whole lists, the values are 1, a Circle and true. Three const Shape& parameters should cost 3 * 2 * 3, which is 18, with creation allowed, and X with it refused, because the first parameter then already fails. By contrast, the list of int, const Shape& and bool needs no creation, so it should cost 2 even when creation is refused. Together these show that the list passes the permission on to its parameters without rejecting lists that do not need it.

The arity checks cover leftover values but never a shortage. Four parameters against three values must give X, and the extra true that lets surplus values remain must not excuse a missing one. I check both settings. The existing comparisons all keep their expectations, and Cost keeps allowing creation by default, so a call that passes only an index still gets the cost it gets today.

@@ -7,6 +7,8 @@
  * that no error was reported.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "script/Params.h"
 #include "tests/script/ScriptFixture.h"
@@ -22,6 +24,13 @@
 // value.
 constexpr int X = kNoMatch;
 
+// The cost of a match that creates the parameter object implicitly; no other match in these tests
+// costs as much, so it is the one that turns into X when creation is refused.
+constexpr int kCreated = 3;
+
+// An enum parameter takes numbers.
+enum class Mode { Off, On };
+
 class CostTableTest : public vorn::test::ScriptFixture {
 protected:
     void SetUp() override
@@ -30,12 +39,24 @@
         model::InstallModel(Lua());
     }
 
-    // Cost of the value at the given stack index as a P parameter, with implicit creation allowed
-    // (the last argument true); that is why true and 1 match Shape parameters at cost 3.
+    // Cost of the value at the given stack index as a P parameter. Implicit creation is allowed
+    // unless the caller refuses it; that is why true and 1 match Shape parameters at cost 3.
     template <class P>
-    int Cost(int index)
+    int Cost(int index, bool implicit = true)
     {
-        return Param<P>::Cost(Lua(), State(), index, true);
+        return Param<P>::Cost(Lua(), State(), index, implicit);
+    }
+
+    // Checks one table cell for every parameter type P that shares the column: the expected cost
+    // with implicit creation allowed, and with it refused the same cost, or X for a creation.
+    template <class... P>
+    void ExpectCosts(const char* column, int index, int expected)
+    {
+        SCOPED_TRACE(column);
+        const std::vector<int> allowed = {Cost<P>(index, true)...};
+        const std::vector<int> refused = {Cost<P>(index, false)...};
+        EXPECT_EQ(allowed, std::vector<int>(sizeof...(P), expected));
+        EXPECT_EQ(refused, std::vector<int>(sizeof...(P), expected == kCreated ? X : expected));
     }
 };
 
@@ -43,30 +64,33 @@
 {
     lua_State* L = State();
     ASSERT_EQ(luaL_loadstring(L,
-                              "return nil, true, 1, 'a', 'ab', {}, model.Shape(), __const(model.Shape()),"
+                              "return nil, true, 1, 'a', 'ab', '', '12', {}, model.Shape(), __const(model.Shape()),"
                               " model.Circle(), io.stdout, model.Vec(1, 2), model.IVec(1, 2)"),
               0);
     ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
     // A static's address gives a light userdata that stays valid through the test; it becomes the
-    // 13th value.
+    // 15th value.
     static int local = 0;
     lua_pushlightuserdata(L, &local);
-    const char* const values[] = {"nil",         "true",   "1",         "'a'", "'ab'", "{}",         "Shape",
-                                  "const Shape", "Circle", "io.stdout", "Vec", "IVec", "raw pointer"};
-    // Twelve values from the chunk plus the light userdata, so the loop reads indices 1 to 13.
-    ASSERT_EQ(lua_gettop(L), 13);
+    const char* const values[] = {"nil",   "true",        "1",      "'a'",       "'ab'", "''",   "'12'",       "{}",
+                                  "Shape", "const Shape", "Circle", "io.stdout", "Vec",  "IVec", "raw pointer"};
+    // Fourteen values from the chunk plus the light userdata, so the loop reads indices 1 to 15.
+    ASSERT_EQ(lua_gettop(L), 15);
 
     struct Row {
         int number, boolean, character, narrow, wide, constRef, ref, pointer, constPointer, value, implicit;
     };
-    // Columns: int, bool, char, const char*, const wchar_t*, const Shape&, Shape&, Shape*, const Shape*,
-    // Shape (by value), IVec (by value; made implicitly from a Vec).
+    // Columns: int and other numbers, bool, char, const char*, const wchar_t*, const Shape&, Shape&,
+    // Shape*, const Shape*, Shape (by value), IVec (by value; made implicitly from a Vec). The costs
+    // are those with implicit creation allowed; ExpectCosts derives the refused ones.
     const Row rows[] = {
         /* nil         */ {X, X, X, 1, 2, X, X, 2, 2, X, X},
         /* true        */ {2, 1, X, X, X, 3, 3, 3, 3, 3, X},
         /* 1           */ {1, 2, X, X, X, 3, 3, 3, 3, 3, X},
         /* 'a'         */ {X, X, 1, 1, 2, X, X, X, X, X, X},
         /* 'ab'        */ {X, X, X, 1, 2, X, X, X, X, X, X},
+        /* ''          */ {X, X, X, 1, 2, X, X, X, X, X, X},
+        /* '12'        */ {X, X, X, 1, 2, X, X, X, X, X, X},
         /* {}          */ {X, X, X, X, X, X, X, X, X, X, X},
         /* Shape       */ {X, X, X, X, X, 1, 1, 1, 1, 1, X},
         /* const Shape */ {X, X, X, X, X, 1, X, X, 1, 1, X},
@@ -76,22 +100,22 @@
         /* IVec        */ {X, X, X, X, X, X, X, X, X, X, 1},
         /* raw pointer */ {X, X, X, X, X, X, X, X, X, X, X},
     };
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < 15; ++i) {
         // Stack indices are 1-based, so row 0 describes index 1.
         const int index = i + 1;
         const Row& expected = rows[i];
         SCOPED_TRACE(values[i]);
-        EXPECT_EQ(Cost<int>(index), expected.number);
-        EXPECT_EQ(Cost<bool>(index), expected.boolean);
-        EXPECT_EQ(Cost<char>(index), expected.character);
-        EXPECT_EQ(Cost<const char*>(index), expected.narrow);
-        EXPECT_EQ(Cost<const wchar_t*>(index), expected.wide);
-        EXPECT_EQ(Cost<const model::Shape&>(index), expected.constRef);
-        EXPECT_EQ(Cost<model::Shape&>(index), expected.ref);
-        EXPECT_EQ(Cost<model::Shape*>(index), expected.pointer);
-        EXPECT_EQ(Cost<const model::Shape*>(index), expected.constPointer);
-        EXPECT_EQ(Cost<model::Shape>(index), expected.value);
-        EXPECT_EQ(Cost<model::IVec>(index), expected.implicit);
+        ExpectCosts<int, unsigned, double, const int&, Mode>("number", index, expected.number);
+        ExpectCosts<bool, const bool&>("bool", index, expected.boolean);
+        ExpectCosts<char, const char&>("char", index, expected.character);
+        ExpectCosts<const char*>("const char*", index, expected.narrow);
+        ExpectCosts<const wchar_t*>("const wchar_t*", index, expected.wide);
+        ExpectCosts<const model::Shape&>("const Shape&", index, expected.constRef);
+        ExpectCosts<model::Shape&>("Shape&", index, expected.ref);
+        ExpectCosts<model::Shape*>("Shape*", index, expected.pointer);
+        ExpectCosts<const model::Shape*>("const Shape*", index, expected.constPointer);
+        ExpectCosts<model::Shape>("Shape by value", index, expected.value);
+        ExpectCosts<model::IVec>("IVec by value", index, expected.implicit);
     }
     EXPECT_TRUE(m_Errors.empty()) << LastError();
     lua_settop(L, 0);
@@ -118,6 +142,17 @@
     EXPECT_EQ((ArgList<>::Cost(Lua(), L, 3, true)), X);
     // Implicit creation is considered only when allowed.
     EXPECT_EQ((ArgList<const model::Shape&>::Cost(Lua(), L, 3, false)), X);
+    // 1 and true would each create a Shape and the Circle converts, so 3 * 2 * 3 = 18; with
+    // creation refused the first parameter already fails the list.
+    using Shapes = ArgList<const model::Shape&, const model::Shape&, const model::Shape&>;
+    EXPECT_EQ(Shapes::Cost(Lua(), L, 1, true), kCreated * 2 * kCreated);
+    EXPECT_EQ(Shapes::Cost(Lua(), L, 1, false), X);
+    // A list that needs no creation costs the same when creation is refused.
+    EXPECT_EQ((ArgList<int, const model::Shape&, bool>::Cost(Lua(), L, 1, false)), 2);
+    // Three values are too few for four parameters, even where leftover values may remain.
+    using FourParameters = ArgList<int, const model::Shape&, bool, int>;
+    EXPECT_EQ(FourParameters::Cost(Lua(), L, 1, true), X);
+    EXPECT_EQ(FourParameters::Cost(Lua(), L, 1, true, true), X);
     lua_settop(L, 0);
 }
 
